The test for declining the update confirmation checks only the box's text, and on a single version-9 folder. It should check title, buttons and default button as well, on three version-9 fixtures, so that a faulty box or a wrong exit code after "&Nein" is noticed there too.

AnswerTheConfirmation checks the whole confirmation box: title, text, both button captions and the default button. However, it always ends with p.Answer(L"&Ja"), so a test that wants to decline cannot use it. ConfirmationDeclinedEndsWithOne therefore waits for the box itself and compares only box->Text with kConfirm before it clicks "&Nein". It also does this for one fixture, v9_2_0_15. The declining path is thus checked less closely than the confirming one, although both start from the same question.

I let the helper take the answer as a second parameter with the default L"&Ja". Calls that pass only the Program still confirm, and the declining test passes L"&Nein" to get the same checks. Copying the missing expectations into the test would also work, but then the box would be described in two places that can drift apart. The helper's comment says that it confirms, which is no longer always true, so it has to name both answers.

One detail needs care. The test's own ASSERT_TRUE(box) ends the test when no box opens, whereas the same assertion inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test before WaitExit. The test now loops over v9_2_0_15, v9_4_0_12 and v9_0_65535_7, with SCOPED_TRACE naming the fixture that fails. The v9_4_0_12 fixture is the interesting one, because its file version is 10.0.0.0 and only its product version makes it count as 9. The two added fixtures probably reach the same question, since the confirming path already relies on them.

For v9_2_0_15, a box with the right text but "&Nein" as its default button passes the declining test today; with the shared checks it fails on DefaultButton. For v9_4_0_12, the declining test starts nothing today; afterwards it expects the full box and, after "&Nein", exit code 1.

@@ -35,15 +35,16 @@
     std::wstring Argument() const { return L"\"" + Dir.Path() + L"\\\""; }
 };
 
-// The directory updater asks before it starts on a version-9 folder: checks the box and confirms.
-void AnswerTheConfirmation(Program& p) {
+// The directory updater asks before it starts on a version-9 folder: checks the box and
+// gives the answer, "&Ja" to confirm or "&Nein" to decline.
+void AnswerTheConfirmation(Program& p, const std::wstring& answer = L"&Ja") {
     auto box = p.WaitBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Title, L"Best\u00e4tigen");
     EXPECT_EQ(box->Text, kConfirm);
     EXPECT_EQ(box->Buttons, (std::vector<std::wstring>{L"&Ja", L"&Nein"}));
     EXPECT_EQ(box->DefaultButton, L"&Ja");
-    p.Answer(L"&Ja");
+    p.Answer(answer);
 }
 
 TEST(DirectoryUpdaterShow, NoProgramFileEndsWithZeroSilently) {
@@ -82,13 +83,14 @@
 }
 
 TEST(DirectoryUpdaterShow, ConfirmationDeclinedEndsWithOne) {
-    ProgramFolder folder(L"v9_2_0_15");
-    Program p(DirectoryUpdater(), folder.Argument());
-    auto box = p.WaitBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->Text, kConfirm);
-    p.Answer(L"&Nein");
-    EXPECT_EQ(p.WaitExit(), 1u);
+    // v9_4_0_12 has the file version 10.0.0.0; its product version makes it count as 9.
+    for (const wchar_t* fixture : {L"v9_2_0_15", L"v9_4_0_12", L"v9_0_65535_7"}) {
+        SCOPED_TRACE(fixture);
+        ProgramFolder folder(fixture);
+        Program p(DirectoryUpdater(), folder.Argument());
+        ASSERT_NO_FATAL_FAILURE(AnswerTheConfirmation(p, L"&Nein"));
+        EXPECT_EQ(p.WaitExit(), 1u);
+    }
 }
 
 TEST(DirectoryUpdaterShow, ConfirmedGivesTheCompactWindow) {
